Dates in years past 32767, or before -32767, convert wrongly in both directions between calendar fields and seconds from 1970. A date in the year 40000 can come out as a count far before 1970, and the count that belongs to it comes back with a negative year. Such years fit the int year field, so they should convert as exactly as nearer ones, with results for nearer years unchanged.

Both conversions hand the full year to std::chrono. SecondsFromDateTime builds year{civil.year}, and DateTimeFromSeconds reads date.year() from a year_month_day made of the whole day count. The standard only promises std::chrono::year the range -32767 to 32767, and an implementation typically keeps it in 16 bits. The year in platform::DateTime is an int, so a larger value is accepted without complaint and then silently changed. The countdown code calls both functions, so a wrong year here would probably go straight into the times it works with.

Take 1 January 40000 at midnight. With a 16-bit year, the present lines turn 40000 into -25536 and arrive at day -10046360, so the count of seconds is negative. The correct day is 13890172, which is 1200110860800 seconds. In the other direction, that correct count gives the right month and day today, but its year typically reads -25536.

The Gregorian calendar repeats exactly every 400 years, and 400 years are always 146097 days. I can therefore split off whole cycles and leave chrono a year or day count that is always small. For 40000 the split gives 100 cycles and year 0. The first of January of year 0 is day -719528, and 100 times 146097 added to it gives 13890172. In the other direction, 13890172 holds 95 cycles with 10957 days left over, which is 1 January 2000, and 95 times 400 years brings the year back to 40000. The alternatives are to reject distant years, which would add a failure that neither function has today, or to write the month arithmetic by hand, which would replace a library calendar that is correct within its range.

The split has to round down, not toward zero, so that years before 0 and days before 1970 leave a remainder that is not negative. FloorDivide already does this for a positive divisor: year -1 becomes cycle -1 and year 399. The chrono year then lies in 0 to 399 going one way and in 1970 to 2369 coming back. Starting the sum of days with the 64-bit cycle term also keeps the addition of civil.day in 64 bits, whatever type chrono uses for its count. Carrying of days, hours, minutes and seconds works as before, because those fields are still added as plain counts after the first of the month is found. A count so distant that its year does not fit an int still has no valid DateTime, since the field itself is the limit there.

Tests should pin 1 January 40000 to 1200110860800 seconds in both directions, along with a round trip for a year below -32767. A leap day in a distant year, such as 29 February 40000, is worth a round trip too. For nearer years, 1 January 1970 should still give 0: it becomes 4 cycles and year 370, whose first of January is day -584388, and the 4 cycles add exactly 584388 days.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+// std::chrono::year ends at 32767, so whole cycles are counted apart from the chrono dates.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
 
 // Days and seconds floored, so that instants before 1970 fall in their own day.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -20,13 +24,17 @@
 
 std::int64_t SecondsFromDateTime(const platform::DateTime& civil) {
   using namespace std::chrono;
-  // The first of the month, then the day and the time added as counts, so
-  // that fields beyond their range carry.
+  // The year within its cycle, 0 to 399; floored, so that year -1 is year 399 of cycle -1.
+  const std::int64_t cycles = FloorDivide(civil.year, YEARS_PER_CYCLE);
+  const int yearOfCycle = static_cast<int>(civil.year - cycles * YEARS_PER_CYCLE);
+  // The first of the month in that year, then the cycles, the day and the
+  // time added as counts, so that fields beyond their range carry.
   const sys_days firstOfMonth =
-      year_month_day{year{civil.year}, month{static_cast<unsigned>(civil.month)}, day{1}};
-  // Day 1 adds nothing, hence the - 1: day 32 of January 1970 gives 0 + 32 - 1 = 31, the count of
-  // 1 February.
-  const std::int64_t days = firstOfMonth.time_since_epoch().count() + civil.day - 1;
+      year_month_day{year{yearOfCycle}, month{static_cast<unsigned>(civil.month)}, day{1}};
+  // Day 1 adds nothing, hence the - 1: 1 January 1970 is day 0, so day 32 of that month gives
+  // 0 + 32 - 1 = 31, the count of 1 February.
+  const std::int64_t days = cycles * DAYS_PER_CYCLE + firstOfMonth.time_since_epoch().count() +
+                            civil.day - 1;
   return days * SECONDS_PER_DAY + std::int64_t{civil.hour} * 3600 +
          std::int64_t{civil.minute} * 60 + civil.second;
 }
@@ -37,8 +45,11 @@
   // division would give day 0 and a negative time.
   const std::int64_t days = FloorDivide(seconds, SECONDS_PER_DAY);
   const std::int64_t inDay = seconds - days * SECONDS_PER_DAY;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  return platform::DateTime{static_cast<int>(date.year()),
+  // The cycles here start at 1 January 1970, so the chrono date lies in 1970 to 2369.
+  const std::int64_t cycles = FloorDivide(days, DAYS_PER_CYCLE);
+  const year_month_day date{sys_days{std::chrono::days{days - cycles * DAYS_PER_CYCLE}}};
+  const std::int64_t fullYear = cycles * YEARS_PER_CYCLE + static_cast<int>(date.year());
+  return platform::DateTime{static_cast<int>(fullYear),
                             static_cast<int>(static_cast<unsigned>(date.month())),
                             static_cast<int>(static_cast<unsigned>(date.day())),
                             static_cast<int>(inDay / 3600),
